A scripted editor run (--frames) can exit with 0 although it did not do what it was asked. This happens when the start level cannot be opened, when the editor fails to load, and when the window closes before frames that still have form commands. A level file named after the options is also silently ignored, in interactive use too. Automation needs an exit code it can trust: these scripted failures should give 1, with each missed frame named on standard error, and a level file should be accepted before or after the options. Interactive exit codes stay as they are.

The exit code of a scripted run is what a calling test looks at first, so I start from what can set it. In the present code, `code` starts at 0 and the frame loop changes it in exactly one case: when `RunFormCommand` returns false. A failure in `FinishAutomation` also turns it into 1 afterwards. The other ways in which a run can miss its purpose leave it at 0.

The first of these is the start level. The result of `form.OpenLevel(startLevel)` is dropped. `OpenLevel` returns false for a missing or damaged file and leaves the level as it was, so the script then runs against the wrong level. Its form commands may well succeed there, because menus and buttons exist whatever level is loaded, and the run ends with 0. The user sees a message, but the caller gets no usable signal.

The second is activation. When `form.Activate()` returns false, the program stops the sound and returns 0. For a person this is acceptable, because the reason has already been shown. For a scripted run it means that no frame has run and no requested file has been written, yet the exit code claims success.

The third is a window that closes early. The loop ends as soon as `form.isVisible()` is false, either at the check marked Quit or at the loop condition. Take `--frames 10` with a script that closes the window at frame 3 and has another form command at frame 6. The loop breaks in frame 3, the command at frame 6 is never looked up, and the exit code is 0 if nothing else fails. The script's author has no way to learn that half of the script did nothing.

The fourth concerns which level is opened at all. `LevelFileArgument` receives all the arguments after the program name, but it only considers the first one and returns an empty string when that one is an option. With `kelvedit --headless --frames 5 maze.lev` the first argument is `--headless`, so `startLevel` is empty, `maze.lev` is ignored and the script runs on the editor's own first level. Putting options before the file is a common order on a command line, so this belongs with the other silent failures.

For the argument order, `CommandLine` already has the right hook. `SetPlainArguments` passes on each argument that is neither an option nor an option's value, so the 5 after `--frames` is not mistaken for a file. Searching `argv` by hand would need to know which options take values, and the option tables already hold that knowledge. I pass each plain argument to `LevelFileArgument` as a list of one, which keeps its rules for what counts as a level file. In the example, `startLevel` becomes the absolute path of `maze.lev`.

The timing of that call matters, because the path must be made absolute before the editor moves into its data folder. `StartProgram` reads the command line first and changes the current directory afterwards, so the callback still runs in the folder the user started from. I install the callback after `AddSharedOptions`, which probably only adds tables and checks; if it set a callback of its own, mine would replace it, and that is worth a quick check.

Several files need a decision as well. Today `kelvedit a.lev b.lev` opens `a.lev` and ignores `b.lev`. I keep that by taking a plain argument only while `startLevel` is empty, and by always returning an empty error text. Refusing a second file would be stricter, but it would break a launcher that passes a whole selection and works today.

For the run itself, I move the frame loop into its own function, `RunScriptedFrames`, which returns whether every form command ran. The alternative is to keep the loop in `main` and set `code` in more places, but then the reporting format would be written twice and the nesting would get deeper. A small lambda inside the function prints the message and records the failure, for commands that fail and for commands that are missed. The prefix `kelvedit: script frame N:` stays the same, so the text for a failing command does not change.

The frame counter needs care, because the loop can end in two ways. If the window closes during the commands of frame 3, the loop breaks with the counter at 3. If it closes later in frame 3, during `FrameStep` or event processing, a normal `for` loop would already have moved on to 4. I therefore count from 0 and increment at the top of the body, so that the counter names the last frame begun in both cases. The search for missed commands then starts one frame later and runs up to `*options.frames`. In the earlier example it covers frames 4 to 10, prints one line for frame 6, and the exit code becomes 1. When all frames have run, the search has nothing to visit.

This search calls `FormCommandsForFrame` once for each remaining frame. That is cheap for normal counts, but a script that passes an enormous `--frames` and relies on Quit would pay for it at the end. I accept that cost, because it only arises after an early close. Only form commands are checked: keys scheduled after the close are not reported, since letting go of keys at the end of a script is harmless.

A level that fails to open does not stop the scripted run. The frames still run and the screenshot and state dump are still written, which is useful when someone investigates the failure; only the exit code becomes 1. `OpenLevel` has already shown its own message, so I print no second one. Without `--frames`, the code still comes from `app->exec()`, and a failed activation still returns 0. The order around the frames also stays: the level is opened before `GameLoop` stops, and each frame advances the virtual clock, feeds keys, runs commands, steps, captures sound and processes events.

Tests should pin down the exit code and the result together. A headless run with a valid level after the options should show that file's name in its dump and end with 0, and the same run with a missing file should end with 1 and still write the dump. A script that quits at frame 3 with a command at frame 6 should end with 1 and name frame 6, while one that quits with nothing scheduled later should end with 0. Two level files should still open the first.

@@ -2,9 +2,12 @@
 // both programs share; the editor has no options of its own), then the
 // application with its one main form. With --frames the frames run back to
 // back (on the virtual clock with --frame-ms), the input script holding its
-// keys, and the automation's files are written at the end.
+// keys, and the automation's files are written at the end. Such a run ends
+// with 1 when the editor or its start level did not load, or when a form
+// command of the script failed or was never reached.
 #include <QApplication>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,15 +36,58 @@
 #include "world/random_clock.h"
 #include "world/world.h"
 
+namespace {
+
+// The frames of --frames, back to back, with the script's keys and form
+// commands. The run goes on after a command that fails; false when one did,
+// or when the window closed before the frame of one, each said on standard
+// error.
+bool RunScriptedFrames(TEditorForm& form, const AutomationOptions& options, bool recording) {
+    bool allRan = true;
+    const auto fail = [&allRan](std::int64_t frame, const std::string& why) {
+        std::fprintf(stderr, "kelvedit: script frame %lld: %s\n", static_cast<long long>(frame),
+                     why.c_str());
+        allRan = false;
+    };
+    form.GameLoop->stop();
+    KeySet held;
+    std::int64_t frame = 0; // the last frame begun
+    while (frame < *options.frames && form.isVisible()) {
+        ++frame;
+        if (options.frameMs) AdvanceVirtualClock(*options.frameMs);
+        FeedScriptKeys(options.script, frame, held);
+        for (const FormCommand& command : FormCommandsForFrame(options.script, frame)) {
+            std::string commandError;
+            if (!RunFormCommand(form, command, commandError)) fail(frame, commandError);
+        }
+        if (!form.isVisible()) break; // Quit
+        form.FrameStep();
+        if (recording) CaptureAudioFrame();
+        QCoreApplication::processEvents();
+    }
+    // Frames are left only when the window closed early.
+    for (++frame; frame <= *options.frames; ++frame) {
+        if (!FormCommandsForFrame(options.script, frame).empty())
+            fail(frame, "the window was closed before its commands ran");
+    }
+    return allRan;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    // The level a launcher passes first, made absolute before the editor
-    // moves into its data folder.
-    const std::string startLevel =
-        LevelFileArgument(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
     AutomationOptions options;
     std::filesystem::path dataFolder;
     CommandLine commandLine;
     AddSharedOptions(commandLine, options);
+    // The first level file named, before or after the options; made absolute
+    // while the command line is read, before the editor moves into its data
+    // folder. Further files are ignored.
+    std::string startLevel;
+    commandLine.SetPlainArguments([&startLevel](const std::string& argument) {
+        if (startLevel.empty()) startLevel = LevelFileArgument({argument});
+        return std::string();
+    });
     if (const auto exit = StartProgram("kelvedit", commandLine, options, argc, argv, dataFolder))
         return *exit;
     FixClockSeed(options.seed);
@@ -79,29 +125,16 @@
     };
     if (!form.Activate()) {
         stopSound();
-        return 0;
+        // A script that could not run has failed; a user has seen the reason.
+        return options.frames ? 1 : 0;
     }
-    if (!startLevel.empty()) form.OpenLevel(startLevel);
+    const bool levelOpened = startLevel.empty() || form.OpenLevel(startLevel);
     int code = 0;
     if (options.frames) {
-        form.GameLoop->stop();
-        KeySet held;
-        for (std::int64_t frame = 1; frame <= *options.frames && form.isVisible(); ++frame) {
-            if (options.frameMs) AdvanceVirtualClock(*options.frameMs);
-            FeedScriptKeys(options.script, frame, held);
-            for (const FormCommand& command : FormCommandsForFrame(options.script, frame)) {
-                std::string commandError;
-                if (!RunFormCommand(form, command, commandError)) {
-                    std::fprintf(stderr, "kelvedit: script frame %lld: %s\n",
-                                 static_cast<long long>(frame), commandError.c_str());
-                    code = 1;
-                }
-            }
-            if (!form.isVisible()) break; // Quit
-            form.FrameStep();
-            if (recording) CaptureAudioFrame();
-            QCoreApplication::processEvents();
-        }
+        // The frames run even without the level, so that the files asked for
+        // show what the editor had instead.
+        const bool allRan = RunScriptedFrames(form, options, recording);
+        if (!levelOpened || !allRan) code = 1;
     } else {
         if (recording)
             QObject::connect(form.GameLoop, &QTimer::timeout, [] { CaptureAudioFrame(); });
